The telnet decoder loses its place when a server sends a COM-PORT answer whose one-byte value is 0xFF without doubling that byte. An echoed modem state mask with every bit set is such an answer. The closing SE is then read as payload, the subnegotiation stays open, and the port data that follows is swallowed. We want the decoder to accept these one-byte answers, report them like a correctly escaped answer, and carry on with the data behind them. Correctly doubled answers must still decode as they do today.

The need comes from how the decoder treats two IAC bytes in a row inside a subnegotiation. In State::Sb an IAC moves the machine to State::SbIac, and there a second IAC is appended to m_sb as a 0xFF of the payload, after which the state returns to Sb. That is right for a server that doubles its 0xFF bytes. If a server sends a value of 0xFF only once, however, the value and the IAC of the closing IAC SE form the same pair. The decoder takes both for one payload byte, and the SE then arrives in State::Sb, where it is appended like any other byte.

The byte that goes wrong is an ordinary one. COM-PORT masks and line states are bit fields, and a modem state mask with all bits set is 0xFF. A server echoes that mask in its answer, with command number 111, which is kServerOffset plus kSetModemStateMask. A NOTIFY-MODEMSTATE with all four lines and all four deltas set is also 0xFF. A server that writes the value straight into its answer and forgets the escaping works for the other values and fails on this one.

Take the bytes FF FA 2C 6F FF FF F0 followed by the text OK. Under the present lines m_sb holds 2C 6F, the next two bytes add one FF, and F0 is appended because the state is Sb again. The O and the K follow it into m_sb. No event is produced and the two characters never reach the data. Port output keeps going the same way until some later IAC SE closes the subnegotiation, or until it passes kMaxSubnegotiation, which is 256, and the whole stream counts as broken. NetConnection decodes what it reads from its socket with this class, so a single missing escape can cost the port its connection.

The SE can be recognised safely because most COM-PORT answers have a fixed length. When m_sb holds option 44, a command that carries exactly one byte, and the value 0xFF, the answer is complete. A correct server can only send IAC next. If the next byte is SE instead, the IAC before it was the framing one and the value was sent single. So the rule needs no guess about the server and no new state: m_sb and the current byte are enough.

With that rule the same input gives one Subnegotiation event with option 44 and the payload 6F FF as soon as F0 is read. The state goes back to Data, and OK is appended to the data. The correctly doubled form, FF FA 2C 6F FF FF FF F0, does not reach the new condition with an SE. After the pair, the third FF moves the state to SbIac, and F0 ends the subnegotiation there, as it does now. Both forms give the same event, so a consumer does not have to know which one the server used.

I list the commands explicitly instead of accepting any short COM-PORT subnegotiation. The ones with a one-byte value are data size, parity, stop size, control, line state, modem state, the two masks and purge, each with kServerOffset added. The signature has to stay out, because it is a text of any length, and a doubled 0xFF followed by an F0 byte can be a legitimate part of it. The flow suspend and resume commands carry no value, so there is nothing to recover for them.

The baud rate answer stays out as well. Its value has four bytes, and an undoubled rate with two adjacent 0xFF bytes would already have lost one of them to the pairing before its end came. A rule for the last byte alone would therefore repair some rates and not others. No usual rate ends in 0xFF either: 115200 is 00 01 C2 00 and 9600 is 00 00 25 80. I prefer a rule that holds completely for one-byte values.

Another way would be to treat SE after any IAC IAC as the end, whatever the option is. That would cut correct payloads that contain FF F0, which travel as FF FF F0, and would break the round trip for other options and for the signature. Looking ahead past the SE to see whether a new command or data follows does not work either, because the next byte may only come in a later read.

Splits between reads need no extra handling. The condition looks only at m_sb, which persists between calls, and at the byte in hand, so the SE may arrive alone in its own read. The size test requires exactly three bytes in m_sb, so an F0 further on in a longer payload is still stored as it is today.

One malformed input does change its result. A server that sends a one-byte answer of a doubled 0xFF, then a surplus F0, and then IAC SE gets a three-byte payload today. It would now get the two-byte answer at the F0, and the IAC SE left over is read from State::Data. No correct answer to these commands has that surplus byte, so I accept the difference.

A subnegotiation now ends in two places, and both need the same event. I therefore move the building of the event into a file-local function that takes the collected bytes. It keeps the present handling of an empty subnegotiation: option 0 and an empty payload, without touching at(0). The other helpers are file-local too, so the class and its callers see no new names. The builders keep doubling 0xFF, since the leniency applies only to what a server sends, and a comment in ComPortCommand says so.

Tests should feed the undoubled mask answer with data behind it, and expect the event and the intact data, both in one read and split before the SE. The same bytes with the value doubled must give an equal event. A signature answer containing FF FF F0 before its IAC SE must keep the F0 in its payload, and so must a subnegotiation of another option. A second, correct notification after the undoubled one is also worth a row, because it shows that the decoder has found its place again.

@@ -4,12 +4,65 @@
  * the pending verb and the partial subnegotiation between calls, so one decoder serves one stream
  * and must get its bytes in order of arrival. The builders keep no state; the two COM-PORT ones go
  * through TelnetSubnegotiation, which frames and escapes their payload.
+ * The decoder also takes one wrong form that servers may send: a COM-PORT answer with a one-byte
+ * value of 0xFF that was not doubled.
  */
 #include "telnetcodec.h"
 
 namespace comm::net {
 
 using namespace telnet;
+
+namespace {
+
+// A COM-PORT answer with a one-byte value, as collected: the option, the command, the value.
+constexpr qsizetype kByteAnswerSize = 3;
+
+// Whether the server's command carries a value of exactly one byte.
+bool HasByteValue(unsigned char command)
+{
+    switch (command) {
+    case kServerOffset + kSetDataSize:
+    case kServerOffset + kSetParity:
+    case kServerOffset + kSetStopSize:
+    case kServerOffset + kSetControl:
+    case kServerOffset + kNotifyLineState:
+    case kServerOffset + kNotifyModemState:
+    case kServerOffset + kSetLineStateMask:
+    case kServerOffset + kSetModemStateMask:
+    case kServerOffset + kPurgeData:
+        return true;
+    default:
+        // The signature is a text of any length, a rate has four bytes, and the flow commands
+        // have no value.
+        return false;
+    }
+}
+
+// Whether sb is a complete one-byte answer with the value 0xFF. Only an IAC can rightly follow it.
+bool IsByteAnswerOfFf(const QByteArray& sb)
+{
+    return sb.size() == kByteAnswerSize
+        && static_cast<unsigned char>(sb.at(0)) == kComPort
+        && HasByteValue(static_cast<unsigned char>(sb.at(1)))
+        && static_cast<unsigned char>(sb.at(2)) == 0xFF;
+}
+
+// The event for a finished subnegotiation, sb being all between IAC SB and IAC SE, unescaped.
+TelnetEvent SubnegotiationEvent(const QByteArray& sb)
+{
+    TelnetEvent e;
+    e.kind = TelnetEvent::Kind::Subnegotiation;
+    // at(0) needs a byte: IAC SB followed directly by IAC SE gives an event with option 0 and an
+    // empty payload.
+    if (!sb.isEmpty()) {
+        e.option = static_cast<unsigned char>(sb.at(0));
+        e.payload = sb.mid(1);
+    }
+    return e;
+}
+
+} // namespace
 
 bool TelnetDecoder::decode(const char* in, qsizetype n, QByteArray* data, QList<TelnetEvent>* events)
 {
@@ -65,25 +118,26 @@
             const unsigned char c = *p++;
             if (m_state == State::SbIac) {
                 if (c == kSe) {
-                    TelnetEvent e;
-                    e.kind = TelnetEvent::Kind::Subnegotiation;
-                    // at(0) needs a byte: IAC SB followed directly by IAC SE gives an event with
-                    // option 0 and an empty payload.
-                    if (!m_sb.isEmpty()) {
-                        e.option = static_cast<unsigned char>(m_sb.at(0));
-                        e.payload = m_sb.mid(1);
-                    }
-                    events->append(e);
+                    events->append(SubnegotiationEvent(m_sb));
                     m_sb.clear();
                     m_state = State::Data;
                     break;
                 }
                 // IAC IAC is a 0xFF of the payload; anything else after an
                 // IAC is as lenient servers send it: kept.
+                // The pair may also be an undoubled 0xFF and the IAC of the
+                // closing IAC SE; the next byte tells, see below.
                 m_sb.append(char(c == kIac ? kIac : c));
                 m_state = State::Sb;
             } else if (c == kIac) {
                 m_state = State::SbIac;
+                break;
+            } else if (c == kSe && IsByteAnswerOfFf(m_sb)) {
+                // The value was sent single, so the IAC taken for its second
+                // half belongs to this SE: the answer ends here.
+                events->append(SubnegotiationEvent(m_sb));
+                m_sb.clear();
+                m_state = State::Data;
                 break;
             } else {
                 m_sb.append(char(c));
@@ -138,6 +192,8 @@
 QByteArray ComPortCommand(unsigned char command, unsigned char value)
 {
     QByteArray payload;
+    // A value of 0xFF, such as a mask with all bits set, is doubled by TelnetSubnegotiation; the
+    // decoder's leniency is for what servers send, not for us.
     payload.append(char(command)).append(char(value));
     return TelnetSubnegotiation(kComPort, payload);
 }
